The attendance window lists a whole report at once, and a shift's month can hold a row for each user, day and schedule. Finding one person or one date in it means scrolling through all of them. I want to type a few words above the result list and see just the rows that contain every one of them, in any letter case, with a count of shown and total rows. Emptying the field brings all rows back. What is typed should stay in force for the next report. Ctrl+F should jump to the field. The export button stays as it is.

The window has no means of narrowing what it shows. The heading grid ends with the period line, where SSPanel_StartDay, the "~" and SSPanel_EndDay sit in row 3, and ListViewResult is created right after it. The connections around cmdExcel cover the export and the clock. The export handler hands ListViewResult to fnc_ListViewToCsv, so the nearest thing to a search today is to save the list and look in another program.

That matters because of what the engine delivers. It produces one result row per user, day and applying schedule, with separators between them. A shift with 40 users over a month of 30 days therefore gives about 1200 rows for a single schedule. Somebody who wants to check one user on one date has to scroll through them, and the list offers no help with that.

I want a text field directly above the list, and the heading grid already has the right shape for it. A row 4 spanning the grid's four columns puts the field between the period and the results without touching the layout that holds the list. The field is created before ListViewResult, so the default tab order goes from the field to the list, which is also the order in which they are used.

The filter should work on whole rows and on several words. One substring matched against one cell would find a user or a date, but not the two together, because I expect them in different columns. So I split the text at white space and keep a row when each word occurs in at least one of its cells, ignoring letter case. Cells 1 to kResultColumns are searched; column 0 is left out, since it is hidden and carries no text.

Take three rows with the cells "1001(Guard)" and "2024-03-05", "1001(Guard)" and "2024-03-06", and "1002(Office)" and "2024-03-05". Today all three are on screen and the user picks the right one by eye. With "guard 03-05" typed, the first row holds both words, the second lacks "03-05" and the third lacks "guard". One row remains and the label reads "1 / 3".

With an empty field, or with spaces only, simplified and split with SkipEmptyParts yield no words. std::all_of over an empty range is true, so Matches accepts each row without reading a cell. The rows hidden earlier come back and the label becomes empty. A window in which nobody types therefore shows the same rows as now.

Hiding is better here than removing the items or building the list again. The rows exist only as list items once a run is over, so removing some would mean keeping them elsewhere and restoring their order later. Hidden rows still count in topLevelItemCount, so cmdExcel stays enabled when the filter matches nothing but the report does have rows. The export still receives the same list. It probably writes hidden rows too, which suits an export of the report, but that has to be checked in the export code.

I hide by row number with setRowHidden instead of calling setHidden on the item. The loop already knows the number, whereas an item has to be located among its siblings first, and that adds up in a long report. The isRowHidden comparison skips rows whose state is already right, so a fresh report with an empty field changes nothing in the view.

The class declaration stays as it is, so the field and its label cannot become members. They get object names, and FilterResults finds them with findChild, much as the caption setters address controls by name. The alternative of file-level pointers would break as soon as two windows existed. Both widgets are made in the constructor, so the lookup succeeds in each later call.

The filter has to be applied at three moments. The first is when the text changes. The second is in cmdSearch_Click right after ListViewResult->clear(), because otherwise the label would keep the previous report's numbers beside an empty list while the dialog is open. The third is in DisplayAll, next to the cmdExcel line, whose comment already says that it must follow the adding or clearing of rows. Words typed during a run, while pending events are processed, are therefore honoured when the rows arrive.

I keep the typed words from one report to the next. Somebody comparing late arrivals and absences of one user would otherwise type the same thing again. The risk is a list that looks empty because an old filter is active, and the label covers it: "0 / 310" says plainly that 310 rows exist and none matches. The total counts list rows, so it includes the separators.

Running the filter on each keystroke would walk the full list for each letter, which a year's report would make noticeable. A single-shot timer waits 250 ms after the last change, and the Return key applies the text immediately. NamedButton never makes a button the default one, so Return in the field should not start a report. After either trigger the current row is scrolled into view if it is visible, so someone who selects a match and clears the field lands among its neighbours.

The field needs to be recognisable without a caption, since the captions come from the numbered text table and that is not part of this file. A leading standard icon and the built-in clear button do that in any language. QKeySequence::Find gives the platform's usual key, Ctrl+F on most desktops, and it also selects the old text so that typing replaces it.

A test should run a report through the RunDialog seam, set the text of TextFilter, send Return and check which rows are hidden and what LabelFilterCount says. It should cover words found in different cells, a difference in letter case, a filter that matches nothing with cmdExcel still enabled, and an emptied field showing all rows again. Two more cases belong there: a second report run with the text left in place, and a parameter dialog closed without OK, after which the label reads "0 / 0".

@@ -6,6 +6,9 @@
  * pending_ and reach the list together after the run. DisplayAll then redraws the headings from
  * params_. Columns and shift model are set up at the first show, which also clears the list and
  * params_, so the window must be shown before a report is run.
+ *
+ * The box above the list narrows it to the rows holding every typed word. Rows are only hidden, so
+ * the list always has the whole report, and the words stay in force for the reports that follow.
  */
 #include "attendance/f_tsaattendance.h"
 
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -68,6 +73,37 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// True when each word stands in at least one cell of the row, in any letter case; without words
+// every row matches. Column 0 is left out, as it is hidden and empty.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int c = 1; c <= attendance::kResultColumns; ++c)
+            if (item.text(c).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that don't match the filter box and writes "shown / all" beside it, or nothing
+// while the box has no words. Has to be called again whenever rows are added or cleared. The box
+// and the label are found by their object names.
+void FilterResults(const QWidget* window, QTreeWidget* list) {
+    const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("TextFilter"));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("LabelFilterCount"));
+    const QStringList words = filter->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool match = Matches(*list->topLevelItem(r), words);
+        // By row number, since hiding through the item would look its row up first. Rows already
+        // in the right state are left alone.
+        if (list->isRowHidden(r, QModelIndex()) == match)
+            list->setRowHidden(r, QModelIndex(), !match);
+        if (match) ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(shown).arg(rows));
 }
 
 }  // namespace
@@ -153,6 +189,19 @@
     heading->addWidget(SSPanel_StartDay, 3, 1);
     heading->addWidget(new QLabel(QStringLiteral("~"), this), 3, 2);
     heading->addWidget(SSPanel_EndDay, 3, 3);
+    // The filter box goes below the headings, right above the list it narrows. An icon marks it,
+    // which needs no entry in the text table.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TextFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(QStringLiteral("LabelFilterCount"));
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+    heading->addLayout(filter_row, 4, 0, 1, 4);
     ListViewResult = new QTreeWidget(this);
     ListViewResult->setObjectName(QStringLiteral("ListViewResult"));
     ListViewResult->setRootIsDecorated(false);
@@ -182,6 +231,26 @@
                 [this, i] { cmdSearch_Click(i); });
     connect(cmdExcel, &QPushButton::clicked, this,
             [this] { Mod_GeneralFun::fnc_ListViewToCsv(ListViewResult, QStringLiteral("1")); });
+    // The filter waits for a pause in typing, because each pass reads the whole list and a year's
+    // report is long. Return applies it at once.
+    auto* filter_delay = new QTimer(this);
+    filter_delay->setSingleShot(true);
+    filter_delay->setInterval(250);
+    const auto apply_filter = [this, filter_delay] {
+        filter_delay->stop();
+        FilterResults(this, ListViewResult);
+        // Keeps a row picked among the matches in view when the filter is emptied.
+        const QModelIndex current = ListViewResult->currentIndex();
+        if (current.isValid() && !ListViewResult->isRowHidden(current.row(), QModelIndex()))
+            ListViewResult->scrollTo(current);
+    };
+    connect(filter, &QLineEdit::textChanged, filter_delay, qOverload<>(&QTimer::start));
+    connect(filter, &QLineEdit::returnPressed, this, apply_filter);
+    connect(filter_delay, &QTimer::timeout, this, apply_filter);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(TimerDelay800, &QTimer::timeout, this, [this] { TimerDelay800_Timer(); });
     TimerDelay800->start();
     // Fills the clock at once instead of leaving it empty for the first 800 ms.
@@ -265,6 +334,8 @@
 // without OK leaves an empty list and, through DisplayAll, a disabled export button.
 void F_TSAAttendance::cmdSearch_Click(int index) {
     ListViewResult->clear();
+    // The count beside the filter box must not show the old report's rows while the dialog is open.
+    FilterResults(this, ListViewResult);
     attendance::TimeShiftReportParams& p = params_;
     // Twelve buttons make three scopes of four kinds: button 7 gives scope 6 / 4 + 1 = 2 and kind
     // 6 % 4 + 1 = 3.
@@ -341,7 +412,10 @@
                                    : QStringLiteral("-----"));
     }
     // Must come after the rows are added or cleared, as only a list with rows can be exported.
+    // Rows hidden by the filter count as well.
     cmdExcel->setEnabled(ListViewResult->topLevelItemCount() > 0);
+    // New rows arrive unhidden, so words left in the filter box are applied to them here.
+    FilterResults(this, ListViewResult);
 }
 
 void F_TSAAttendance::SetMessage(const QString& text) {
